In the bench tutorial, once the needed recipe is chosen, the pointer always goes to the first ingredient cell, even when the bench already holds that ingredient and another cell is still empty. The window also rebuilds its cells whenever the bench's contents change, and the pointer disappears with the old ones. A player learning a recipe with several ingredients is then left without guidance halfway through. While the needed recipe is shown and crafting has not begun, the pointer should lead to an ingredient that still needs filling and come back after each rebuild. Passing the step stays as it is.

When the look finds the needed recipe in the window, it takes cells.front() from InputCraftButtons(), points at that cell and starts CraftWait. The contents of the cells play no part in this choice. CraftWait then does one thing until the bench is crafting: it awaits the next frame. So the pointer is placed once per look, and nothing in the wait places it again.

This does not fit how the window works. CraftBuildingPanel rebuilds its cells after every change of the bench, and CraftItemButton is documented as rebuilt, never updated. The pointer copy is instantiated with the cell as its target, so it is probably a child of that cell and is destroyed along with it. OnRecipeChange reports only that a recipe was set, so putting an ingredient into the bench probably starts no new look. The wait is still running at that moment, but it has nothing to say about the pointer.

Take a recipe with two ingredients and an empty bench, so the cells show 0 and 0. Today the pointer goes to the first cell. The player taps it, the bench takes 3 of that item, the cells are rebuilt with 3 and 0, and pointerOnScene_ answers null. CraftWait keeps polling and the second cell is never pointed at. With the new behaviour the wait notices the missing pointer in its next step, skips the cell showing 3 and points at the cell showing 0.

The other example is a window opened on a bench that already holds ingredients, since those are saved. With counts 3 and 0, the present look still points at the cell with 3. If that stack is at its maximum, tapping the cell even gives the items back to the bag, because that is what an ingredient cell does when the bench has no room. The new choice is the cell with 0 from the start, so the look and the wait have to share one rule for picking a cell.

That rule has three levels. The first live ingredient cell with ShownCount() equal to 0 wins, because crafting cannot begin without that item. If every ingredient is present in some amount, the first cell whose stack has not reached its maximum is chosen, using the bench's own IsInputItemMax. If neither exists, the front cell stays the target, as today. I only ask IsInputItemMax about cells with a non-zero count, so the item passed to it always comes from a real stack. Comparing against the amounts the recipe requires would be more exact, but the cell exposes only the held count, and an empty cell followed by one with room is good guidance for a first recipe.

InputCraftButtons() returns a member called allCraftButtons_, and a cell's CanAdd flag separates ingredients from products. The list may therefore contain product cells, and an empty product cell would look exactly like a missing ingredient. That is why the search skips cells without CanAdd. I keep the existing guard, which gives up when the list is empty or its front cell is gone, and the final fallback to the front cell. A look that starts a CraftWait today therefore still starts one, and a recipe without ingredient cells does not lose its way to passing the step.

The wait is the right place to restore the pointer. It already runs every frame for exactly the period in question, it already holds the bench, and it ends when crafting begins. Subscribing to the bench's onItemsChange would need an unsubscribe path, and the order in which the window and the step hear the event would decide whether the new cells exist yet. Calling CheckCraftPanel again after each change would start another CraftWait every time, and those would pile up until crafting begins.

Polling needs some care about when it may act. The wait only points when no live pointer exists, so a pointer standing on an entry of the recipe list is left alone. Several waits may run side by side after several looks, and the same condition means the first one restores the pointer and the others find it there. The wait must also check that bp_ still exists, that the window shows the bench this wait was started for, and that the needed recipe is the one shown. Without the recipe check, an older wait would point into the cells of a wrong recipe before the look sends the pointer to the opener.

The end of the wait does not change. The loop condition is still tested before anything else, so when the last ingredient starts the bench, the routine leaves the loop and passes the step without creating another pointer. If the bench is destroyed, the routine still returns without passing. If the window closes while the bench lives on, bp_ answers null and the wait simply polls, as it does now.

A test should open the window on a two-ingredient recipe, fill the first cell, tick a frame and check that PointerOnScene() is not null and sits under the second cell. Another should start with the first ingredient already in the bench and expect the second cell at the first look. A third should switch to a wrong recipe while a wait is running and check that the pointer goes to the opener. The case with a full stack beside one with room deserves its own check, and so does passing the step when the last ingredient goes in.

@@ -1,9 +1,10 @@
 /*
  * Moves one pointer through an open bench window and passes the step once crafting begins. Each
- * recipe change starts a look one frame later, which targets the first ingredient cell if the
- * needed recipe is shown, else the list's opener. Taps on the opener and on list entries lead
+ * recipe change starts a look one frame later, which targets the ingredient cell to fill next if
+ * the needed recipe is shown, else the list's opener. Taps on the opener and on list entries lead
  * through CheckRecipesUI to another look. The look keeps the window it found in bp_ for
- * CheckRecipesUI, and CraftWait polls that window's bench.
+ * CheckRecipesUI and for CraftWait, which polls that window's bench and points again when a
+ * rebuild of the cells took the pointer away.
  */
 #include "game/tutorial/CraftTuttorialStep.h"
 
@@ -11,8 +12,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UiButton.h"
+#include "game/craft/Bench.h"
+#include "game/craft/CraftItemButton.h"
 
 namespace game {
+
+namespace {
+
+bool ShowsRecipe(const CraftBuildingPanel& window, const Recipe* recipe) {
+  const RecipeUI* current = window.currentRecipeUI.Get();
+  return current != nullptr && current->recipe == recipe;
+}
+
+// The cell to tap next: the first ingredient the bench has none of, else the first whose stack
+// still has room, since a tap on a full one gives the stack back. With neither it is the front
+// cell; nullptr when the window has no cells.
+engine::SceneObject* CellToTap(const CraftBuildingPanel& window) {
+  const auto& cells = window.InputCraftButtons();
+  if (cells.empty() || !cells.front()) return nullptr;
+  Bench* bench = window.GetBench();
+  engine::SceneObject* withRoom = nullptr;
+  for (const engine::Handle<CraftItemButton>& cell : cells) {
+    // An empty product cell is no missing ingredient.
+    if (!cell || !cell->CanAdd) continue;
+    if (cell->ShownCount() == 0) return &cell->Object();
+    if (withRoom == nullptr && bench != nullptr && !bench->IsInputItemMax(cell->Item()))
+      withRoom = &cell->Object();
+  }
+  return withRoom != nullptr ? withRoom : &cells.front()->Object();
+}
+
+}  // namespace
 
 void CraftTuttorialStep::OnFirstActivated() {
   CraftBuildingPanel::OnRecipeChange.Add(this, &CraftTuttorialStep::CheckCraftPanel);
@@ -33,11 +63,10 @@
   // The window may have closed within the frame: then there is nothing to point into.
   bp_ = GetScene().FindFirstActive<CraftBuildingPanel>();
   if (!bp_) co_return;
-  const RecipeUI* current = bp_->currentRecipeUI.Get();
-  if (current != nullptr && current->recipe == neededRecipe) {
-    const auto& cells = bp_->InputCraftButtons();
-    if (cells.empty() || !cells.front()) co_return;
-    PointAt(cells.front()->Object());
+  if (ShowsRecipe(*bp_, neededRecipe)) {
+    engine::SceneObject* cell = CellToTap(*bp_);
+    if (cell == nullptr) co_return;
+    PointAt(*cell);
     StartRoutine(CraftWait(bp_->GetBench()));
     co_return;
   }
@@ -70,13 +99,24 @@
 // The handle is taken by value because the routine lives on across frames; if the bench goes
 // first, the routine ends without passing the step.
 engine::Routine CraftTuttorialStep::CraftWait(engine::Handle<Bench> bench) {
-  while (bench && !bench->isCrafting) co_await engine::NextFrame();
+  while (bench && !bench->isCrafting) {
+    // Every change of the bench rebuilds the cells, and the pointer goes with the old ones. A live
+    // pointer is left alone: it may stand in the recipe list, or another look's wait set it.
+    const bool showsCells =
+        bp_ && bp_->GetBench() == bench.Get() && ShowsRecipe(*bp_, neededRecipe);
+    if (showsCells && !pointerOnScene_) {
+      if (engine::SceneObject* cell = CellToTap(*bp_)) PointAt(*cell);
+    }
+    co_await engine::NextFrame();
+  }
   if (!bench) co_return;
   if (pointerTriggerOnScene) pointerTriggerOnScene->StepPass();
   DeletePointer();
   Object().Hide();
 }
 
+// The copy lives under the target and is destroyed with it, which empties pointerOnScene_;
+// CraftWait relies on that to notice rebuilt cells.
 void CraftTuttorialStep::PointAt(engine::SceneObject& target) {
   DeletePointer();
   pointerOnScene_ = pointer.Instantiate(target);
